A DOPSORT combination can refer to its columns only by their position in the order list. Those positions shift whenever an earlier column gains or loses its Sort flag, so a saved combination quietly starts sorting by other columns. A column name written there is ignored without a word. Let an element of a combination also be the name of a column already offered in the list, in any letter case, mixed freely with positions. Numbers must keep their present meaning, and an element that matches no position and no offered column is still skipped.

FillSortList builds the order list step by step. For some kinds it starts with kOrderByTn and kOrderByName, then it adds the Name of each column whose Sort is 1, then one entry per DOPSORT combination. Each combination is split at commas, and each element goes through toInt. If that fails, or the number lies outside 1 to the current list size, the element is dropped and nothing records it.

The weakness is that a position says nothing about which column it means. Take an "SR" report with Sort on "Отдел" and "Оклад". The list is the two built-in orders, then "Отдел" at position 3 and "Оклад" at position 4, so DOPSORT "3,4" gives "Отдел;Оклад". If someone sets Sort on a column "Цех" that stands before both, position 3 becomes "Цех" and position 4 becomes "Отдел". The same text now gives "Цех;Отдел", and no message points at the stale numbers.

Writing names does not help today. With the original two columns, DOPSORT "Отдел,Оклад" adds no entry, because toInt rejects both elements and names stays empty. The mixed form "отдел,4" is worse: the first element is dropped and the second is taken, so the list gains an entry "Оклад" that looks deliberate. With names accepted, both texts give "Отдел;Оклад" at position 5, and they go on giving it, then at position 6, after "Цех" gets its flag, apart from the number 4 in the mixed form, which still follows the list.

I want numbers to win over names. An element that toInt accepts is a position and only a position, even if it is out of range. A definition with "99" in it skips that element today, and it must not begin to match a column that happens to be called "99". So the name lookup runs only when toInt fails, which is one of the two cases that are discarded now. Every DOPSORT made of valid positions therefore gives the same entries in the same order.

Names should be searched among the entries of the list and not among all the columns. The combination is meant to combine orders that are already offered, and positions work under the same limit. Reaching for a column without Sort would also be unreliable: the work-table rules say a text column may be a memo unless it is flagged for grouping or sorting, and a memo gives no sort key part. Such an entry could appear in the list and then contribute nothing to the order.

The search should start at BuiltInOrderCount, past the two built-in orders. No column stands behind those entries, so a combination that took one by name would promise an order that SortExpression is documented not to give. Starting later also helps when a report has its own sortable column called "Табельный номер": the name then means that column. Position 1 keeps pointing at the built-in entry, as it does now.

DOPSORT is probably typed by hand, so I compare without regard to case, but an exact match must take precedence, because two columns may differ only in case. One pass is enough: return at once on an exact match, and remember the first match in another case as the fallback. What goes into the combination is the entry's own spelling and not the typed one. This matters because SortExpression later looks the column up by its Name, and as far as I know that comparison is exact.

The empty element needs care. An empty DOPSORT still splits into one empty combination holding one empty element. toInt fails on it, so it would fall through to the name search and could match a sortable column with an empty Name, adding an entry where there is none today. An empty element therefore has to be refused before any lookup. Names that contain a comma or a semicolon cannot be written this way, since those characters separate elements and combinations, so such columns still need their position.

The loop in FillSortList is already nested deeply, so I would move the resolution of one element and the building of one combination into two local functions. The list must still grow between combinations, so that "3,4" adds "A;B" as position 5 and a later combination can use 5. Because a combination is appended only after all its elements are resolved, the range each element sees stays the same as with the present built variable. The signature of FillSortList does not change, so the runner window and the calculation list call it as before. One effect is visible to them: a definition that already holds a matching name gets an entry it lacked, or a longer one, and an entry that is new moves later positions and the meaning of SORT.

Tests should pin the example list with "Отдел,Оклад", "отдел,4" and "3,4" all giving "Отдел;Оклад". They should also cover an unknown name skipped beside a valid element, an exact match preferred over another case, a built-in caption that finds nothing when no column bears it, a numeric column name that stays unreachable by name, and an empty DOPSORT with a nameless sortable column. A combination that refers to an earlier one by position is worth keeping there too.

@@ -4,6 +4,8 @@
  * DescribeColumns returns most of it in a RunLayout but writes the heading groups back into the
  * columns. SortExpression needs the layout made from the same columns, because an entry's position
  * is the shared index into entries and fields.
+ * In FillSortList an element of a DOPSORT combination is either a position in the list built so
+ * far or the name of a column offered there; a name keeps its meaning when positions shift.
  */
 #include "reports/engine/run_layout.h"
 
@@ -39,6 +41,47 @@
             caption = group;
         }
     }
+}
+
+// The index of the entry that one element of a DOPSORT combination means, or -1 for none. What
+// toInt accepts is a 1-based position and never a name, even when a column is called "99".
+// Anything else is the name of a column order: an exact match wins over one in another case.
+int orderEntryOf(const SortList &list, const QString &element)
+{
+    const QString wanted = element.trimmed();
+    // An empty DOPSORT still splits into one empty element, which must not find a column
+    // without a name.
+    if (wanted.isEmpty())
+        return -1;
+    const int built = int(list.entries.size());
+    bool ok = false;
+    const int position = wanted.toInt(&ok);
+    if (ok)
+        return position >= 1 && position <= built ? position - 1 : -1;
+    int otherCase = -1;
+    for (int i = list.BuiltInOrderCount; i < built; ++i) {
+        const QString name = list.entries[i].trimmed();
+        if (name == wanted)
+            return i;
+        if (otherCase < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+// Adds the entry of one combination; elements that mean no entry are skipped, and a combination
+// of such elements alone adds nothing.
+void addCombination(SortList &list, const QString &combination)
+{
+    QStringList names;
+    for (const QString &element : combination.split(QLatin1Char(','))) {
+        const int entry = orderEntryOf(list, element);
+        // The entry's own spelling, since SortExpression compares names exactly.
+        if (entry >= 0)
+            names << list.entries[entry];
+    }
+    if (!names.isEmpty())
+        list.entries << names.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -88,6 +131,7 @@
     const ReportKind kind = KindOf(def.ID_OT);
     if (kind == ReportKind::SR || kind == ReportKind::DOC || kind == ReportKind::SPI) {
         list.entries << kOrderByTn << kOrderByName;
+        // No column stands behind these two, so a name in DOPSORT is looked for after them.
         list.BuiltInOrderCount = 2;
     }
     if (kind == ReportKind::SR || kind == ReportKind::SUM || kind == ReportKind::SRS ||
@@ -97,22 +141,12 @@
             if (columns.entries[size_t(n)].Sort == 1)
                 list.entries << columns.entries[size_t(n)].Name;
         const QStringList combinations = def.DOPSORT.split(QLatin1Char(';'));
-        for (const QString &combination : combinations) {
-            // Taken anew for each combination, so a later one can refer to an earlier one: after
-            // two built-in orders and columns A and B, "3,4" adds "A;B" as position 5.
-            const int built = int(list.entries.size());
-            QStringList names;
-            for (const QString &position : combination.split(QLatin1Char(','))) {
-                bool ok = false;
-                const int p = position.trimmed().toInt(&ok);
-                if (ok && p >= 1 && p <= built)
-                    names << list.entries[p - 1];
-            }
-            if (!names.isEmpty())
-                list.entries << names.join(QLatin1Char(';'));
-        }
+        // Each is added before the next is read, so a later one can refer to an earlier one:
+        // after two built-in orders and columns A and B, "3,4" or "A,B" adds "A;B" as position 5.
+        for (const QString &combination : combinations)
+            addCombination(list, combination);
     }
-    // SORT counts from 0, unlike the positions in DOPSORT.
+    // SORT counts from 0, unlike the positions in DOPSORT, and has no form by name.
     if (def.SORT >= 0 && def.SORT < list.entries.size())
         list.selected = def.SORT;
     else if (!list.entries.isEmpty())
